The country half of the alias test decides which countries to skip through a long chain of repeated string comparisons, which is hard to read and easy to get wrong when extended. Make the exempt countries readable at a glance, with the same aliases still checked.

The country loop in `EveryAliasLeadsToAnInstalledLocale` puts "English_" in front of each country alias and expects the joined name to resolve. Seven countries have no English locale, so the loop skips them through an `if` with seven `!std::strcmp(abbreviation, ...)` terms joined by `||`. The only data in that condition is the seven abbreviations; the rest is repetition spread over four lines. Adding a country means copying a whole term, and a forgotten `!` would make the condition true for nearly every abbreviation. The loop would then skip those aliases silently and the test would still pass.

I move the decision into a small function, `LacksEnglishLocale`, which walks a braced list of the abbreviations and compares each one in a single place. I considered a `std::set<std::string>`, but it needs another header and builds strings for a lookup among seven literals. Leaving the list inside the loop body would need a flag or a nested loop whose `continue` cannot reach the outer loop, so a function that returns early is simpler.

Take an entry whose abbreviation is "HKG". Today the fourth comparison matches and the loop continues; with the function, the fourth list element matches, it returns true, and the loop continues as well. For an abbreviation such as "GBR", none of the seven comparisons matches in either form, so the joined name still goes to `_Locale_resolve_name` and must give 0. The comparison stays exact and case-sensitive, because it is still `std::strcmp`.

The skip can now come before the joined name is built, since the name is not needed for a skipped country. The comment in the loop speaks of abbreviations listed below, which stops being true, so that explanation belongs beside the list instead. No new test case is needed: the existing `EXPECT_EQ` on the joined name remains the check, and what matters is that the same seven abbreviations, and no others, are exempt from it.

@@ -223,6 +223,14 @@
   }
 }
 
+// Whether the country of this abbreviation has no English locale, so that "English_" in front of
+// one of its aliases could not resolve.
+bool LacksEnglishLocale(const char* abbreviation) {
+  for (const char* country : {"CHN", "CZE", "NLD", "HKG", "SVK", "KOR", "PRI"})
+    if (!std::strcmp(abbreviation, country)) return true;
+  return false;
+}
+
 TEST(LocaleNames, EveryAliasLeadsToAnInstalledLocale) {
   // A language alias resolves by itself. Only success is checked here, not which locale it leads
   // to.
@@ -234,15 +242,9 @@
   }
   for (int i = 0; i < __country_alias_count; ++i) {
     // A country alias needs a language in front, and English serves for as many countries as
-    // possible. The abbreviations listed below have no English locale, so the joined name could
-    // not resolve for them.
+    // possible. The others are skipped.
+    if (LacksEnglishLocale(__country_aliases[i]._M_abbreviation)) continue;
     std::string name = std::string("English_") + __country_aliases[i]._M_alias;
-    const char* abbreviation = __country_aliases[i]._M_abbreviation;
-    if (!std::strcmp(abbreviation, "CHN") || !std::strcmp(abbreviation, "CZE") ||
-        !std::strcmp(abbreviation, "NLD") || !std::strcmp(abbreviation, "HKG") ||
-        !std::strcmp(abbreviation, "SVK") || !std::strcmp(abbreviation, "KOR") ||
-        !std::strcmp(abbreviation, "PRI"))
-      continue;  // no English locale for these countries
     int lcid;
     char code_page[_Locale_CODE_PAGE_SIZE];
     EXPECT_EQ(0, _Locale_resolve_name(name.c_str(), &lcid, code_page)) << name;
